When an animation clip does not load, the error leaves the author guessing. A curve with no keys is reported as having keys out of time order, the text names neither the animated property nor the offending key, and loading stops at the first bad curve. A missing model clip gives the same message whether the model failed to load, has no animations, or the name is misspelt.

Please make these errors say what is wrong and where, covering every curve with bad keys at once, and list the clips a model does have. Keep the current wording as the start of the time-order and unknown-clip messages. Which clips load must not change.

A clip is refused for its keys in `FromJson`, and a model's clip is refused in `ReadResource`. Both places detect the fault correctly, but both lose what they know when they write the error. Whoever edits clip data has only that text to work from, so I treat this as a defect of the loading code and not as polish.

The root cause on the key side is `InTimeOrder`. It returns one bool for two different conditions: the list is not empty, and the times do not decrease. The caller sees false and always writes that the keys must be in increasing time order. For a curve with `"keys": []` that is misleading, because the author then looks for a wrong time in a list that has none.

The text also identifies a curve by its path alone. One object commonly has up to three transform curves, for position, rotation and scale, and all three have the same path. Take a clip whose `curves[1]` animates the rotation of "Cover" with keys at 0, 1 and 0.5. Today the error is "the keys of curve 'Cover' must be in increasing time order". The new text starts with the same words and continues "(curves[1], rotation: keys[2] at 0.5 follows keys[1] at 1)". For a curve on the root, whose path is the empty string, the index and the property are the only useful part.

The third problem is that `FromJson` returns at the first bad curve. With two bad curves the author fixes one, loads again, and only then learns of the other. Calling `ctx.Fail` once per curve would not help, because `LoadContext::Fail` stores a reason only while its error is still empty, so every later call is dropped. The faults therefore have to be joined into one string before a single call to `Fail`, and I separate them with a semicolon so that the error stays on one line.

To find the offending key I replace `std::is_sorted` with `std::is_sorted_until`, using the same comparison on `time`. It returns the first element that is smaller than its predecessor, or the end when the list is in order. The set of accepted lists is therefore the same: keys at 0, 1, 1 and 2 still pass, so a sudden jump remains possible. A single key also passes, since the returned index equals the size.

The index arithmetic needs one check. The message reads `keys[key - 1]`, which would underflow if `key` could be 0. For a non-empty list `std::is_sorted_until` never returns the first element, because that element has no predecessor to violate, so `key` is at least 1 in that branch. The empty list does give 0, but it takes the separate branch that writes "has no keys" and never indexes the vector.

The two curve kinds share a template, `CollectKeyFaults`, and differ only in how their place is described. Two small `PlaceText` overloads handle that: a transform curve gives its index in `curves` and its property, while a renderer curve gives only its index in `rendererCurves`. I considered keeping two loops with their own messages, as the present code does, but each now needs two message forms and the joining, and two copies of that would soon drift apart.

The length calculation reads `curve.keys.back()`, which is only valid when every curve has a key. At present each loop iteration checks the curve first and reads the back element afterwards. I move the computation of `lastKey` behind the early return for faults, so it runs only once all curves of both kinds have passed. It still starts at 0 and takes the maximum over both kinds, so a clip that omits its length gets the same length as before.

On the model side, `ReadResource` holds `root` and `clips` when the lookup fails, and they already tell the cases apart. A null `root` means the template did not load. A null `clips` means the model carries no `ModelAnimation`. Otherwise the name simply does not match. The comment in that branch even says that all three end in the same error, so the information is dropped knowingly.

For a model with clips named "Open" and "Close", asking for "Opn" gives "model 'Models/Door' has no animation 'Opn'" today. The new text adds "; it has 'Open', 'Close'", which is normally enough to spot the typo or a difference in case. If the model has no clips, the ending is "; it has no animations". I treat an absent `ModelAnimation` and an empty clip list alike there, because the distinction means nothing to the person who wrote the path.

When the template itself did not load, the new text is "model 'Models/Door' could not be loaded, so it has no animation 'Opn'". I do not try to repeat the reason for the failure. `LoadTemplate` logs that reason once itself, and it also returns none for a template that refers to itself, where the cycle is logged. The clip error only has to point the reader to the model instead of the clip name.

I keep the existing sentences intact at the front of the time-order and unknown-name messages because other code or tests probably match on them. The message for an empty key list is the one that cannot keep its wording, since the wording is the fault. Times are written through `std::ostringstream`, so 0.5 appears as 0.5, whereas `std::to_string` would give 0.500000. Its default precision of six digits can make two nearly equal times look the same, but the key indices still identify the pair.

The fault text is assembled only for a curve that has one. A valid clip costs a single pass over the keys of each curve, as it does now. Inline clip data in another content file also goes through `FromJson`, so it gets the same texts without further work.

Tests should pin down both forms of the key error for each curve kind: the empty list, and a list at 0, 1 and 0.5 that must name `keys[2]`. One clip with a bad transform curve and a bad renderer curve should yield both faults in one error. Equal neighbouring times must still load, and an omitted length must still become the latest key time of either kind. For models, an unknown name should list the existing clips, and a model without animations should say so.

@@ -1,7 +1,8 @@
 /*
  * Loads keyframed clips and poses object trees with them. ReadResource takes a clip from a JSON
  * resource or from the ModelAnimation of a model, while FromJson checks the keys and fills in a
- * missing length. The Evaluate methods build on those checks: they search the keys by time and
+ * missing length. One error names all the curves whose keys fail the check, with their place in
+ * the data. The Evaluate methods build on those checks: they search the keys by time and
  * read the first one without testing for an empty list. Sample keeps no playback state; it brings
  * the time into the clip's range and writes each curve's value to the object its path names.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/math/MathUtils.h"
@@ -27,10 +30,71 @@
 namespace Engine {
 namespace {
 
+// Adds item to a list written as text.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The index of the first key that is earlier than the one before it; the number of keys when
+// there is none. Two keys at the same time are in order, which allows a sudden jump.
 template <class Key>
-bool InTimeOrder(const std::vector<Key>& keys) {
-  // Two keys at the same time pass, which allows a sudden jump; an empty list does not.
-  return !keys.empty() && std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+std::size_t FirstKeyOutOfOrder(const std::vector<Key>& keys) {
+  const auto key =
+      std::is_sorted_until(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return static_cast<std::size_t>(key - keys.begin());
+}
+
+// The property as the content files write it.
+const char* PropertyText(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position: return "position";
+    case AnimatedProperty::Rotation: return "rotation";
+    case AnimatedProperty::Scale: return "scale";
+  }
+  return "unknown property";
+}
+
+// Where a curve stands in the clip's data. The path alone does not tell: an object may have a
+// curve for each property, and the root's path is empty.
+std::string PlaceText(const TransformCurve& curve, std::size_t index) {
+  return "curves[" + std::to_string(index) + "], " + PropertyText(curve.property);
+}
+std::string PlaceText(const RendererCurve&, std::size_t index) {
+  return "rendererCurves[" + std::to_string(index) + "]";
+}
+
+// Adds a text to faults for each curve that has no keys or has them out of time order.
+template <class Curve>
+void CollectKeyFaults(const std::vector<Curve>& curves, const char* kind, std::string& faults) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto& keys = curves[i].keys;
+    const std::size_t key = FirstKeyOutOfOrder(keys);
+    if (!keys.empty() && key == keys.size()) continue;
+    std::ostringstream text;
+    if (keys.empty()) {
+      text << kind << " '" << curves[i].path << "' has no keys (" << PlaceText(curves[i], i) << ")";
+    } else {
+      // The first key is never out of order, so there is one before this key.
+      text << "the keys of " << kind << " '" << curves[i].path << "' must be in increasing time order ("
+           << PlaceText(curves[i], i) << ": keys[" << key << "] at " << keys[key].time << " follows keys[" << key - 1
+           << "] at " << keys[key - 1].time << ")";
+    }
+    Append(faults, "; ", text.str());
+  }
+}
+
+// Why a model gives no clip of that name. root is none when the model did not load, clips when
+// it has no ModelAnimation.
+std::string MissingClipError(const std::string& model, const std::string& name, const GameObject* root,
+                             const ModelAnimation* clips) {
+  if (!root) return "model '" + model + "' could not be loaded, so it has no animation '" + name + "'";
+  std::string known;
+  if (clips) {
+    for (const auto& clip : clips->Clips()) Append(known, ", ", "'" + clip->name + "'");
+  }
+  if (known.empty()) known = "no animations";
+  return "model '" + model + "' has no animation '" + name + "'; it has " + known;
 }
 
 Transform* FindTarget(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
@@ -123,10 +187,11 @@
     if (!World::Current().resources().FindResourceFile(model, {".glb"}).empty()) {
       const GameObject* root = Resources::LoadTemplate(model);
       const auto* clips = root ? root->GetComponent<ModelAnimation>() : nullptr;
+      const std::string name = path.substr(slash + 1);
       // A template that did not load, one without ModelAnimation and an unknown clip name all end
-      // in a null clip and the same error.
-      auto clip = clips ? clips->Clip(path.substr(slash + 1)) : nullptr;
-      if (!clip) error = "model '" + model + "' has no animation '" + path.substr(slash + 1) + "'";
+      // in a null clip; the error says what the cause is.
+      auto clip = clips ? clips->Clip(name) : nullptr;
+      if (!clip) error = MissingClipError(model, name, root, clips);
       return clip;
     }
   }
@@ -138,22 +203,18 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, LoadContext& ctx) {
   auto clip = std::make_shared<AnimationClip>();
   if (!FieldCodec<AnimationClip>::Load(json, *clip, ctx)) return nullptr;
+  // The context keeps only the first failure, so the faults of all curves go into one text.
+  std::string faults;
+  CollectKeyFaults(clip->curves, "curve", faults);
+  CollectKeyFaults(clip->rendererCurves, "renderer curve", faults);
+  if (!faults.empty()) {
+    ctx.Fail(faults);
+    return nullptr;
+  }
+  // From here on every curve has a key, which keys.back() relies on.
   float lastKey = 0.0f;
-  for (const TransformCurve& curve : clip->curves) {
-    // Also rejects a curve without keys, which keys.back() below relies on.
-    if (!InTimeOrder(curve.keys)) {
-      ctx.Fail("the keys of curve '" + curve.path + "' must be in increasing time order");
-      return nullptr;
-    }
-    lastKey = std::max(lastKey, curve.keys.back().time);
-  }
-  for (const RendererCurve& curve : clip->rendererCurves) {
-    if (!InTimeOrder(curve.keys)) {
-      ctx.Fail("the keys of renderer curve '" + curve.path + "' must be in increasing time order");
-      return nullptr;
-    }
-    lastKey = std::max(lastKey, curve.keys.back().time);
-  }
+  for (const TransformCurve& curve : clip->curves) lastKey = std::max(lastKey, curve.keys.back().time);
+  for (const RendererCurve& curve : clip->rendererCurves) lastKey = std::max(lastKey, curve.keys.back().time);
   // A length of zero or less, including the default, becomes the time of the latest key of both
   // curve kinds. A positive length is kept even if shorter: 1.5 with a last key at 2 never plays
   // the end.
